The session fixture for the window tests builds its configuration inline. The constructor mixes setting up folders with parsing NAME=value settings, holding the defaults and filtering the sample file, and Start appends the web section to the same file by hand. The file's location is spelled out separately in each of those steps and in the start options. Please give each step of building the configuration one clear home and state the file's location once, so that a later change to the test configuration is easy to make. The configuration that tests get must stay exactly the same.

The SessionFixture constructor does two unrelated jobs. It creates the temporary folder with its work directory, and then it produces a complete configuration file: it sets defaults, overlays the test's settings, copies the sample and inserts lines under [PRINT]. Start later finishes that file by appending a [WEB] section, so the knowledge of how a test configuration is put together is spread over two members.

Two small things are repeated along the way. The expression folder / "config.ini" stands in three places: where the constructor opens the output, where Start appends to it, and where Start fills options.configPath. If one of them changed alone, the session would load a different file from the one the fixture wrote, and nothing would point at the cause. The rule that a name is the text before the first '=' is also written twice, once for the test's settings and once for the sample's lines. These two must agree, because the filter compares names from one source with names from the other.

I want small free functions in the unnamed namespace. ConfigPath gives the location, KeyOf the name in a line, PrintSection the settings with their defaults, WriteConfig the copy of the sample, and AppendWebSection the last section. None of them needs the fixture's state beyond the folder and the values passed in, so private members would gain nothing, and they would also force a change to the class declaration for something that only this source file uses.

The obvious alternative is to write the whole file in one go, either in the constructor or in Start. The constructor cannot do it, because webListen is a public field that a test sets after construction and before Start. Moving all the writing into Start would work for that field, but it would mean that no configuration file exists between the two calls. A test that reads or extends the file in that interval would then break. Whether one does so still has to be checked, and a refactoring should not depend on the answer, so I keep both moments of writing as they are.

For a fixture built with "PRINTAUTO=1", the present loop finds the '=' and replaces the default "0" of PRINTAUTO with "1", while DELETEFILE keeps "0". The map is ordered by name, so the lines after [PRINT] are DELETEFILE=0 and then PRINTAUTO=1. With the new functions, KeyOf returns "PRINTAUTO", the value is again the text after the first '=', and the same ordered map is written in the same place. A line PRINTAUTO=0 in the sample is skipped both before and after, since its name is in the map.

A second input worth following is "USERNAME=a=b". Both versions split at the first '=', which gives the name USERNAME and the value a=b. The sample's own USERNAME line is always dropped, but the test's line goes in under [PRINT], so the name appears exactly when a test asks for it. That behaviour is easy to miss in the current loop, because the comment explaining it sits above the map and not beside the filter. I move that half of the explanation to WriteConfig, where the line is actually left out.

I also keep the behaviour for a setting without any '='. There, find returns npos, the name is the whole text, and npos + 1 wraps to zero, so the value is the whole text as well. A setting "X" is therefore written as X=X, today and afterwards. Keeping whole lines in the map would be shorter, but it would write X instead. That input is probably a mistake in a test, and a change meant to leave the configuration alone is not the place to treat it differently.

The streams need some care too. WriteConfig has to open its output fresh, whereas AppendWebSection has to open it with std::ios::app, or it would wipe out everything written before. The output stream in WriteConfig now closes when that function returns, which is also the end of the constructor, so Start still finds a complete file on disk. An empty webListen still produces a LISTEN line with nothing after the '=', which is how a test gets no web page.

Nothing has to change outside this source file. The constructor and Start keep their signatures, the fixture's fields stay public and keep their meaning, and the window tests go on building a fixture, optionally with [PRINT] lines, and starting it. The new names have internal linkage, so they cannot clash with a definition in another test source.

The existing window tests exercise this path every time they start a session, so they are the main safeguard. If I wanted a direct check, it would build a fixture with "PRINTAUTO=1", read config.ini from its folder, and expect exactly one PRINTAUTO line with the value 1, one DELETEFILE line with 0, and no USERNAME line. Those expectations hold for the present code as well, provided the sample has a single [PRINT] section.

@@ -28,6 +28,50 @@
 constexpr int kScansToStart = 5;
 // A marker of four strokes, a 10 cm square.
 constexpr const char* kSmallPlot = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;SP0;";
+
+// Values of a configuration section by their names.
+using ConfigValues = std::map<std::string, std::string>;
+
+// The configuration file of the session over `folder`.
+std::filesystem::path ConfigPath(const std::filesystem::path& folder) {
+  return folder / "config.ini";
+}
+
+// The name in a line "NAME=value"; the whole line when it has no '='.
+std::string KeyOf(const std::string& line) {
+  return line.substr(0, line.find('='));
+}
+
+// What a test puts into [PRINT]: its own `printSettings` over the defaults. Files are
+// neither printed on their own nor deleted unless the test says otherwise.
+ConfigValues PrintSection(const std::vector<std::string>& printSettings) {
+  ConfigValues values = {{"PRINTAUTO", "0"}, {"DELETEFILE", "0"}};
+  for (const std::string& setting : printSettings) {
+    values[KeyOf(setting)] = setting.substr(setting.find('=') + 1);
+  }
+  return values;
+}
+
+// Writes the sample configuration to `path` with `print` in its [PRINT] section, in place
+// of the sample's lines of the same names. The sample's USERNAME is always left out: no
+// name is shown unless `print` has one.
+void WriteConfig(const std::filesystem::path& path, const ConfigValues& print) {
+  std::ifstream sample(std::filesystem::path(JETDESK_SOURCE_DIR) / "samples" / "config.ini");
+  std::ofstream config(path);
+  std::string line;
+  while (std::getline(sample, line)) {
+    const std::string key = KeyOf(line);
+    if (key == "USERNAME" || print.count(key) != 0) continue;
+    config << line << "\n";
+    if (line != "[PRINT]") continue;
+    for (const auto& [name, value] : print) config << name << "=" << value << "\n";
+  }
+}
+
+// Adds the [WEB] section to the configuration at `path`; empty `listen`: no web page.
+void AppendWebSection(const std::filesystem::path& path, const std::string& listen) {
+  std::ofstream(path, std::ios::app) << "[WEB]\nLISTEN=" << listen << "\n";
+}
 
 }  // namespace
 
@@ -85,24 +129,7 @@
             std::to_string(reinterpret_cast<uintptr_t>(this)));
   work = folder / "work";
   std::filesystem::create_directories(work);
-  // Files are neither printed on their own nor deleted, and no name is shown, unless the
-  // test says otherwise.
-  std::map<std::string, std::string> settings = {{"PRINTAUTO", "0"}, {"DELETEFILE", "0"}};
-  for (const std::string& setting : printSettings) {
-    const size_t equals = setting.find('=');
-    settings[setting.substr(0, equals)] = setting.substr(equals + 1);
-  }
-  std::ifstream sample(std::filesystem::path(JETDESK_SOURCE_DIR) / "samples" / "config.ini");
-  std::ofstream config(folder / "config.ini");
-  std::string line;
-  while (std::getline(sample, line)) {
-    const std::string key = line.substr(0, line.find('='));
-    if (key == "USERNAME" || settings.count(key) != 0) continue;
-    config << line << "\n";
-    if (line == "[PRINT]") {
-      for (const auto& [name, value] : settings) config << name << "=" << value << "\n";
-    }
-  }
+  WriteConfig(ConfigPath(folder), PrintSection(printSettings));
 }
 
 SessionFixture::~SessionFixture() {
@@ -120,10 +147,10 @@
 
 bool SessionFixture::Start() {
   // Windows of tests run side by side: none takes the web page's fixed port.
-  std::ofstream(folder / "config.ini", std::ios::app) << "[WEB]\nLISTEN=" << webListen << "\n";
+  AppendWebSection(ConfigPath(folder), webListen);
   StartOptions options;
   options.webTokenPath = WebTokenPath();
-  options.configPath = folder / "config.ini";
+  options.configPath = ConfigPath(folder);
   options.virtualPlotter = true;
   options.faults = faults;
   options.workDirectory = work.string();
